The XmlDocument tests promise that a failed load leaves no document element even after an earlier good load, but most failing cases begin with an empty document, so they would pass if the old tree were kept. The entity test has a similar gap: it puts several references into one text, so one refusal hides the others, and it does not notice when its own files are missing. We want these checks to fail when the behaviour breaks, for text and for files, and the accepted nesting limit and a good load after failures checked by their resulting trees.

The contract under test is that a load which returns false also leaves `documentElement` null, whatever the document held before. The loop over malformed texts checks both halves, but it constructs a new `XmlDocument` for every case. A new document has no document element, so the second expectation is true before `loadXML` even runs. It can only fail if the parser installs a tree and then reports failure, which is not the mistake the contract warns about.

Take the case `<a b=c/>` and imagine a `loadXML` that returns early on a syntax error without resetting its tree. Under the present lines the call returns false, `documentElement` is still null from construction, and the case passes. If the document first holds `<earlier><kept/></earlier>`, the same faulty parser leaves `earlier` in place and the case fails. One unclosed text in `AFailedLoadDropsTheEarlierTree` does start from a loaded document, but a single kind of error says little about the others, because a parser can give up at many different points.

The entity loop has a variant of the same problem. Its first iteration runs on a document that still holds the plain tree loaded above it, so the null check there has some weight. Once that load fails, the document is empty, and the second and third iterations start with nothing to drop. Whether the check means anything depends on the position in the list, which nobody reading the test would expect.

The same loop also groups references in a way that hides results. The text `<a>&secret;|&local;|&fromDtd;</a>` fails as soon as any one of the three is refused. If the reader refused `&secret;` because of its file URL but expanded `&local;` from its plain path, this text would still fail and the test would still pass. `&local;` appears nowhere else, so its behaviour is not really checked. In an attribute value only `&secret;` is tried.

I therefore want each entity to stand alone, once in content and once in an attribute value. That gives six texts, and I keep the combined one as a seventh so that no existing input is lost. With the imagined reader, `<a>&local;</a>` now loads, and the check reports that the load succeeds, with the element text as its label.

Refusing a reference is only interesting if the surrounding text is otherwise acceptable. The plain load above the loop shows that the DOCTYPE itself is harmless, but it contains no reference at all. I add a control with `&amp;` behind the same DOCTYPE, which has to load and give the single text `&`. The XmlDocument header promises the five predefined references, so this follows from the documented behaviour, and it separates refusing these entities from refusing every reference once a DOCTYPE is present.

The fixture files in that test are written through temporary `std::ofstream` objects whose state is never examined. If a write failed, the secret file or the DTD would simply be absent. A reader that did try to open them would find nothing, probably refuse the reference, and the test would pass for the wrong reason. `WriteFileBytes` returns a bool and the file load test already asserts on it, so I use it here in the same way. After that `<fstream>` has no remaining purpose in this file, and its include goes too.

For the repeated pattern I considered pasting a good `loadXML` in front of each failing one and keeping the two separate expectations. It works, but the reason for the extra load would have to be explained at every place, and the next person to add a case could easily leave it out. Two small helpers express it better. `LoadEarlierTree` puts a known tree into a document and confirms that it is there, and `LeavesNoTree` judges the outcome of a load that has to fail.

Both helpers return `testing::AssertionResult` instead of using assertions inside a void function. An `ASSERT` inside such a function would leave only the helper, and the calling test would carry on with an unprepared document. Returning a result lets the caller choose `ASSERT_TRUE` for the preparation and `EXPECT_TRUE` for the check, and it keeps the failing line in the test itself. `LeavesNoTree` has separate messages for a load that succeeds and for a tree that survives, and in the second case it names the surviving root.

`LeavesNoTree` receives the bool from the load together with a reference to the document. Both arguments are evaluated before the function body runs, so `documentElement` is read only after the load has finished, whichever argument the compiler evaluates first. The helper requires both a false result and a null element, so it is exactly as strict as the pair of expectations it stands in for. The label with the first 40 characters stays in the malformed loop, because the nesting case is long.

The accepted side of the nesting limit is also checked too loosely. The present line only asks whether `kMaxElementDepth` nested elements load, so a parser that returned true and dropped the deepest levels would pass. The header sets the limit at 256, and `DepthOf` counts the elements by following first children, which is sufficient because `Nested` gives each element at most one child. The count has to equal the limit. I then load one level more into the same document, so the rejected text has a full 256-level tree to clear.

`AFailedLoadDropsTheEarlierTree` can go beyond its single failure. After `<a>` fails I load `<a/><b/>`, which fails at a second root after one complete element, so a tentatively finished tree must not appear. Then `<c><d/></c>` has to load and give exactly one child, `d`, under `c`. This pins down that a document remains usable after two failures in a row and that nothing of the earlier texts ends up in the new tree.

For files, the missing path is already tested after a good load, which is the right shape, but it is the only failure. The comment above the test says that a missing file fails like bad text, yet no file with bad text is ever loaded. I add a file holding `<a><b></a>`, an empty file, and the folder itself as a path, which the file layer documents as unreadable because it reads only regular files. Each failing path comes after a fresh successful load of `a.xml`, so all four have a tree to drop. I also assert the child count before dereferencing the first child.

All of these expectations follow from what the XmlDocument and file layer headers state, so I expect them to hold for the parser as it is, though the suite still has to be run to confirm that. Only the tests change, and the test names stay the same, so any filter that selects them keeps working. If one of the stricter checks does fail, it points at a real departure from the documented contract, and the parser is the place to correct, not the expectation.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "platform/file/FileLayer.h"
@@ -33,6 +32,34 @@
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     return text;
+}
+
+// The number of elements from node down through first children, node included; 0 for null.
+int DepthOf(const XmlNode* node) {
+    int depth = 0;
+    for (; node; node = node->childNodes().item(0))
+        ++depth;
+    return depth;
+}
+
+// Gives the document a tree that a later failed load has to drop. A new document has none, so a
+// null documentElement after a failure proves nothing there.
+testing::AssertionResult LoadEarlierTree(XmlDocument* document) {
+    if (!document->loadXML("<earlier><kept/></earlier>"))
+        return testing::AssertionFailure() << "the earlier text does not load";
+    if (!document->documentElement())
+        return testing::AssertionFailure() << "the earlier text gives no tree";
+    return testing::AssertionSuccess();
+}
+
+// Judges a load that has to fail: loaded is its result, document the one it was called on.
+testing::AssertionResult LeavesNoTree(bool loaded, const XmlDocument& document) {
+    if (loaded)
+        return testing::AssertionFailure() << "the load succeeds";
+    if (const XmlNode* root = document.documentElement())
+        return testing::AssertionFailure()
+               << "the load fails but the tree of <" << root->nodeName() << "> is still there";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,21 +160,33 @@
     };
     for (const std::string& text : cases) {
         XmlDocument document;
+        ASSERT_TRUE(LoadEarlierTree(&document));
         // Only the first 40 characters are printed, since the nesting case is long.
-        EXPECT_FALSE(document.loadXML(text)) << text.substr(0, 40);
-        EXPECT_EQ(document.documentElement(), nullptr) << text.substr(0, 40);
-    }
-    // The limit is inclusive: exactly kMaxElementDepth nested elements still load.
+        EXPECT_TRUE(LeavesNoTree(document.loadXML(text), document)) << text.substr(0, 40);
+    }
+    // The limit is inclusive: exactly kMaxElementDepth nested elements still load, and every level
+    // is in the tree.
     XmlDocument deep;
-    EXPECT_TRUE(deep.loadXML(Nested(XmlDocument::kMaxElementDepth)));
+    ASSERT_TRUE(deep.loadXML(Nested(XmlDocument::kMaxElementDepth)));
+    EXPECT_EQ(DepthOf(deep.documentElement()), XmlDocument::kMaxElementDepth);
+    // One level more fails in the same document and takes the deepest allowed tree with it.
+    EXPECT_TRUE(LeavesNoTree(deep.loadXML(Nested(XmlDocument::kMaxElementDepth + 1)), deep));
 }
 
 TEST(XmlDocumentTest, AFailedLoadDropsTheEarlierTree) {
     XmlDocument document;
     ASSERT_TRUE(document.loadXML("<a/>"));
     // A failing text clears the tree of the previous successful load instead of keeping it.
-    EXPECT_FALSE(document.loadXML("<a>"));
-    EXPECT_EQ(document.documentElement(), nullptr);
+    EXPECT_TRUE(LeavesNoTree(document.loadXML("<a>"), document));
+    // A second failure in a row, this time after one complete element, leaves no tree either.
+    EXPECT_TRUE(LeavesNoTree(document.loadXML("<a/><b/>"), document));
+    // The document stays usable: the next good text gives its own tree and nothing of the others.
+    ASSERT_TRUE(document.loadXML("<c><d/></c>"));
+    const XmlNode* c = document.documentElement();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nodeName(), "c");
+    ASSERT_EQ(c->childNodes().length(), 1);
+    EXPECT_EQ(c->childNodes().item(0)->nodeName(), "d");
 }
 
 TEST(XmlDocumentTest, NeverReadsADtdOrAnExternalEntity) {
@@ -156,8 +195,9 @@
     const std::string folder = MakeTestFolder("dtd");
     const std::string secretPath = folder + "/secret.txt";
     const std::string dtdPath = folder + "/defs.dtd";
-    std::ofstream(secretPath) << "SECRET-CONTENT";
-    std::ofstream(dtdPath) << "<!ENTITY fromDtd \"DTD-CONTENT\">";
+    // Without the files a reader that opens them would go unnoticed, so both must be in place.
+    ASSERT_TRUE(WriteFileBytes(secretPath, "SECRET-CONTENT"));
+    ASSERT_TRUE(WriteFileBytes(dtdPath, "<!ENTITY fromDtd \"DTD-CONTENT\">"));
     const std::string text = "<!DOCTYPE a SYSTEM \"" + dtdPath + "\" [\n" +
                              "  <!ENTITY secret SYSTEM \"file://" + secretPath + "\">\n" +
                              "  <!ENTITY local SYSTEM \"" + secretPath + "\">\n" + "]>\n";
@@ -168,14 +208,28 @@
     ASSERT_EQ(a->childNodes().length(), 1);
     EXPECT_EQ(ValueText(a->childNodes().item(0)), "text");
     ASSERT_EQ(a->attributes()->length(), 1);
-    // Its entities are never expanded: text or a value that uses one is not read at all.
-    for (const char* element :
-         {"<a>&secret;|&local;|&fromDtd;</a>", "<a x=\"&secret;\"/>", "<a>&fromDtd;</a>"}) {
+    // A predefined reference still works behind the same DOCTYPE, so the failures below come from
+    // the entities and not from the use of a reference.
+    ASSERT_TRUE(document.loadXML(text + "<a>&amp;</a>"));
+    ASSERT_EQ(document.documentElement()->childNodes().length(), 1);
+    EXPECT_EQ(ValueText(document.documentElement()->childNodes().item(0)), "&");
+    // Its entities are never expanded: text or a value that uses one is not read at all. Each
+    // entity also stands alone, since in a text with several one refusal would hide the others.
+    const std::string elements[] = {
+        "<a>&secret;</a>",
+        "<a>&local;</a>",
+        "<a>&fromDtd;</a>",
+        "<a>&secret;|&local;|&fromDtd;</a>",
+        "<a x=\"&secret;\"/>",
+        "<a x=\"&local;\"/>",
+        "<a x=\"&fromDtd;\"/>",
+    };
+    for (const std::string& element : elements) {
         // Any reference to an entity declared in the DOCTYPE or in the DTD file makes the whole
         // load fail, in content as well as in an attribute value, rather than expanding to some
         // text.
-        EXPECT_FALSE(document.loadXML(text + element)) << element;
-        EXPECT_EQ(document.documentElement(), nullptr) << element;
+        ASSERT_TRUE(LoadEarlierTree(&document)) << element;
+        EXPECT_TRUE(LeavesNoTree(document.loadXML(text + element), document)) << element;
     }
 }
 
@@ -209,13 +263,25 @@
 }
 
 // load reads the file's bytes through the file layer and parses them like loadXML; a missing file
-// fails like bad text and also clears the earlier tree.
+// and a folder fail like a file of bad text or an empty one, and each clears the earlier tree.
 TEST(XmlDocumentTest, LoadReadsAFileThroughTheFileLayer) {
     const std::string folder = MakeTestFolder("load");
     ASSERT_TRUE(WriteFileBytes(folder + "/a.xml", "<a><b/></a>"));
+    ASSERT_TRUE(WriteFileBytes(folder + "/bad.xml", "<a><b></a>"));
+    ASSERT_TRUE(WriteFileBytes(folder + "/empty.xml", ""));
     XmlDocument document;
     ASSERT_TRUE(document.load(folder + "/a.xml"));
+    ASSERT_EQ(document.documentElement()->childNodes().length(), 1);
     EXPECT_EQ(document.documentElement()->childNodes().item(0)->nodeName(), "b");
-    EXPECT_FALSE(document.load(folder + "/missing.xml"));
-    EXPECT_EQ(document.documentElement(), nullptr);
-}
+    const std::string failing[] = {
+        folder + "/missing.xml",
+        folder,
+        folder + "/bad.xml",
+        folder + "/empty.xml",
+    };
+    for (const std::string& path : failing) {
+        // The good file comes first each time, so that every failure has a tree to drop.
+        ASSERT_TRUE(document.load(folder + "/a.xml")) << path;
+        EXPECT_TRUE(LeavesNoTree(document.load(path), document)) << path;
+    }
+}
